The installation state tests combine a waiting update only with a daemon that is not running. Cover a running daemon that stays silent too, with an update waiting or a foreign identifier installed, and confirm that the two daemon states differ for the same version. Otherwise a hung daemon could hide what the user has to fix.

The row "an update waits, and no daemon answers" resets `daemon.engines` and leaves `daemon.unanswered` alone. In `FakeIbusDaemonControl` that member starts as `IbusDaemonFailure::notRunning`, so the row covers an absent daemon. `IbusDaemonFailure` has a second value, `notAnswering`, for a daemon that accepts the connection and then says nothing. An installer that returned early for that value alone would still satisfy this row, while telling the user about IBus instead of the update.

I give the silent daemon rows of its own. With payload 1.1, installed copy 1.0 and build 57 on both sides, the present row expects `updateAvailable` with "1.0 (57)" and "1.1 (57)". The new row uses the same two copies, sets `unanswered` to `notAnswering` and expects the same state. A wrong early return would give `ibusNotAnswering` with "1.0 (57)" there, and the row would fail. The second row installs a copy with the identifier `org.example.Other` at the default version, so no version difference can explain the result. It expects `damaged` with `kUnexpectedIdentifier`, because `IbusNotAnswering` is meant only for a usable copy of the carried version. Changing the existing row to `notAnswering` would be shorter, but it would give up the case of the absent daemon.

These rows are only as good as the comparison of states. The equality checks around `notInstalled` and `sourceUnavailable` compare cases that hold no data, and the `damaged` check compares two reasons within one case. `IbusNotRunning` and `IbusNotAnswering` both hold just a version, so they are the pair that a comparison by text would confuse. I therefore check that they differ when both hold "1.0 (57)", and that `ibusNotAnswering` with "1.0 (57)" differs from the same case with "1.1 (57)".

The installer itself needs no change. The header describes both daemon states as applying when the installed copy is the carried version, and the defaulted `operator==` compares the variant's alternative as well as its fields. The order in which the installer checks identifier, version and daemon is probably the same for both failures, and the new rows pin that down.

@@ -69,6 +69,22 @@
         {"an update waits, and no daemon answers",
          [](auto &t) { t.writePayload(QStringLiteral("1.1")); t.writeInstalled(); t.daemon.engines.reset(); },
          State::updateAvailable(QStringLiteral("1.0 (57)"), QStringLiteral("1.1 (57)"))},
+        {"an update waits, and the daemon that runs does not respond",
+         [](auto &t) {
+             t.writePayload(QStringLiteral("1.1")); t.writeInstalled();
+             t.daemon.engines.reset();
+             t.daemon.unanswered = IbusDaemonFailure::notAnswering;
+         },
+         State::updateAvailable(QStringLiteral("1.0 (57)"), QStringLiteral("1.1 (57)"))},
+        {"another identifier, and the daemon that runs does not respond",
+         [](auto &t) {
+             // The versions match, so the identifier alone keeps this from being ibusNotAnswering.
+             t.writePayload();
+             t.writeInstalled(QStringLiteral("1.0"), QStringLiteral("57"), QStringLiteral("org.example.Other"));
+             t.daemon.engines.reset();
+             t.daemon.unanswered = IbusDaemonFailure::notAnswering;
+         },
+         State::damaged(State::kUnexpectedIdentifier)},
         {"registered, not among the desktop's sources",
          [](auto &t) { t.writePayload(); t.writeInstalled(); t.registerEngine(); t.sources.engines = QStringList{QStringLiteral("anthy")}; },
          State::installed(QStringLiteral("1.0 (57)"), false)},
@@ -167,6 +183,9 @@
     EXPECT_EQ(State::installed(QStringLiteral("1.0 (57)"), true), State::installed(QStringLiteral("1.0 (57)"), true));
     EXPECT_EQ(State::notInstalled(), State::notInstalled());
     EXPECT_NE(State::notInstalled(), State::sourceUnavailable());
+    // Both cases hold a version and nothing else, so the same text must not make them equal.
+    EXPECT_NE(State::ibusNotRunning(QStringLiteral("1.0 (57)")), State::ibusNotAnswering(QStringLiteral("1.0 (57)")));
+    EXPECT_NE(State::ibusNotAnswering(QStringLiteral("1.0 (57)")), State::ibusNotAnswering(QStringLiteral("1.1 (57)")));
     EXPECT_NE(State::damaged(State::kNotRegistered), State::damaged(State::kUnexpectedIdentifier));
 }
 
